The net-book year table has no notion of the asset's life being over. Asked for a year in which the life ends, or for a later one, it keeps giving the asset's own charge for every period, so the tables of successive years add up to more than the amount to depreciate. We want the table to stop the asset's own charge when its life runs out, part way through a year if need be, including lives that are not a whole number of years. Charges inside the life and the revaluation part must stay as they are.

The table fills the asset's own charge in two ways, and both check only one side of the range. When the life runs month by month, a period gets `perPeriod` as soon as it is at or after `start`. When it runs in whole years, a period before `start` is skipped and every other period gets `last`. Neither loop asks whether the life is already over, so a table for a year well past the end looks just like one from the middle of the life.

The revaluation loop in the same function does check both sides: it charges only when `rs <= p && p <= end`. So the function already knows where the life ends and applies it to one column of figures but not to the other. That inconsistency is what I want to remove. The schedule calls this function once per year with `run.year`, and it may well hold the posted amounts to what remains of the asset, which I still have to check. Even if it does, the table itself should not offer charges that have no base behind them.

The month-by-month case is simple. `remaining` is the number of periods of the life less those before `start`, and `perPeriod` is `base / remaining`. The divisor therefore counts exactly the periods from `start` to `end`, and charging beyond `end` must exceed the base. Take a base of 1800, a start of 202001 and an end of 202106. `remaining` is 18 and `perPeriod` is 100. Today the table for 2021 holds twelve charges of 100, and so does the one for 2022. With the upper bound, 2021 holds six charges and 2022 none, and the total over the years is 1800.

For the whole-year case I do not want to reuse `end` as the bound. There the charge is derived from `life`, a double that can carry a fraction because it comes from `DEP_FACTOR`. The end period is a single period string, and I would have to check how it treats a fractional factor. If it rounded the factor down, cutting at `end` would drop part of the base. Counting against `life`, the same number that divides the base, keeps the sum right by construction.

So I work out the years left at the beginning of the year asked for, as `life` minus the years passed since `switchYear`. At the first period charged I turn that into a number of periods of that year's size. Each period then takes `last` times a share between 0 and 1, depending on how many periods' worth is still left. With a base of 10000, a factor of 2.5 and a start of 202001, `yearly` is 4000. Today 2020, 2021, 2022 and 2023 all come to 4000. Under the new rule 2020 and 2021 stay at 4000, 2022 has six periods of about 333.33, which make 2000, and 2023 is empty.

An alternative for that fractional year is to spread the 2000 evenly over twelve periods. I prefer to keep the usual charge and stop when it is used up, because the period charge then stays level through the whole life and ends in the middle of a year, as it does in the month-by-month case. Another option is to keep a running amount in currency and subtract from it, but that brings binary noise into the last periods of ordinary lives. Counting periods avoids it: for a whole number of years the share is exactly 1, and multiplying `last` by it changes nothing.

A start in the middle of a year needs care. The existing rule puts the full `yearly` amount into the periods that remain, dividing by `13 - k`. I scale the years left by that same number, so a first year with six charged periods still counts as one full year of life. A life shorter than a year also works: a factor of 0.5 starting in period 7 gives three charges that add up to the base. A life of zero or less already gives a `yearly` of 0, and nothing changes there.

The revaluation part keeps its dates and amounts. I only express its range check through the same small helper as the month-by-month loop, since both now mean "from this period to that one, both included". The counter of charged periods replaces the `spread` flag, because a count of zero says the same thing.

Tests should add up the own charge, column 1 less column 0, over all years and compare it with the base within a small tolerance. They should do so for a monthly life ending mid-year, a whole-year life, a factor of 2.5 and a mid-year start. They should also pin that the year after the end is zero and that a year inside the life gives the same twelve figures as before.

@@ -6,6 +6,22 @@
 #include "engine/period_math.h"
 
 namespace asset8::engine {
+
+namespace {
+
+// True for a period from first to last, both included.
+bool within(std::string_view p, std::string_view first, std::string_view last) {
+  return first <= p && p <= last;
+}
+
+// The share of a full charge, 0 to 1, that the next period of a year bears: periodsLeft
+// is the life left at the first period charged in the year, counted in periods of that
+// year, and charged the number of periods that have had their charge since.
+double shareOfCharge(double periodsLeft, int charged) {
+  return std::clamp(periodsLeft - charged, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::string netBookStartPeriod(const AssetFigures& a) {
   const std::string_view switched = trimmed(a.SLN_PERIOD);
@@ -17,6 +33,8 @@
   return endPeriodOf(a.START_DEPR, a.STD_ISPRORATE_FULL == "P", a.DEP_FACTOR, a.STD_METHOD);
 }
 
+// The asset's own charge stops when the life runs out, within a year if need be: taken
+// over all years it adds up to the base, and a year after the life has none.
 YearTable netBookYearTable(const AssetFigures& a, std::string_view year,
                            Money revaluationChargedBefore) {
   YearTable table;
@@ -34,8 +52,10 @@
     const int monthsOfLife = std::max(0, period::periodsBetween(a.START_DEPR, end));
     const int remaining = monthsOfLife - monthsFrom(a.START_DEPR, start);
     const double perPeriod = base == 0 || remaining <= 0 ? 0.0 : base / remaining;
+    // The base is divided over the periods from the start to the end, so no other period
+    // bears a charge.
     for (int k = 1; k <= 12; ++k)
-      if (periodOf(year, k) >= start) charge[static_cast<size_t>(k)] = perPeriod;
+      if (within(periodOf(year, k), start, end)) charge[static_cast<size_t>(k)] = perPeriod;
   } else {
     // The years left at the switch-over. They are counted from the year of the net-book
     // start, not from the year processed: the base is the net book at the switch and stays
@@ -49,15 +69,24 @@
       life = switchYear > startYear ? std::max(0.0, a.DEP_FACTOR - (switchYear - startYear))
                                     : a.DEP_FACTOR;
     const double yearly = life <= 0 ? 0.0 : base / life;
-    bool spread = false;
+    // The life left when this year begins. It is measured against the life that divides
+    // the base, not against the end period, because it may hold a part of a year: the
+    // last year then keeps the usual charge per period and stops once it is used up.
+    const int yearsPassed = period::yearOf(periodOf(year, 1)) - switchYear;
+    const double yearsLeft = life - yearsPassed;
     double last = 0;
+    double periodsLeft = 0;
+    int charged = 0;
     for (int k = 1; k <= 12; ++k) {
       if (periodOf(year, k) < start) continue;
-      if (!spread) {
-        last = yearly / (13 - k);
-        spread = true;
+      if (charged == 0) {
+        // A year entered part way bears its full yearly charge in the periods it has.
+        const int periods = 13 - k;
+        last = yearly / periods;
+        periodsLeft = yearsLeft * periods;
       }
-      charge[static_cast<size_t>(k)] = last;
+      charge[static_cast<size_t>(k)] = last * shareOfCharge(periodsLeft, charged);
+      ++charged;
     }
   }
 
@@ -70,7 +99,7 @@
     const double perPeriod = count > 0 ? left / count : 0.0;
     for (int k = 1; k <= 12; ++k) {
       const std::string p = periodOf(year, k);
-      if (rs <= p && p <= end) revaluation[static_cast<size_t>(k)] = perPeriod;
+      if (within(p, rs, end)) revaluation[static_cast<size_t>(k)] = perPeriod;
     }
   }
 
